The calendar date tests never convert a date to an instant and back. A sign error in how the zone offset is applied there could go unnoticed, and dates would shift by a day. Cover midnight for zones ahead of, at and behind UTC, including the moment just before it.

The opening comment describes date tests that parse text, move dates by days and print them back. None of those steps touches the conversion between a date and an instant. `calendar_date` offers that conversion in both directions: `midnight_utc()` subtracts `zone_offset` from the ticks of `at_midnight()`, and `of_instant()` is declared to take the calendar day of an instant moved by the offset. If either one applied the offset with the wrong sign, the result could land on a neighbouring day, and parsing, adding days and printing would still look right.

A plain round trip is not enough, because two opposite sign errors would cancel out. I therefore also read the same instant with offset 0 and compare it with a fixed day for each zone. I prefer literal dates to recomputing `at_midnight().ticks - zone_offset` in the test, since that would only repeat the expression in the header. The offsets are built from `tool::date_time::ticks_per_minute`, so the unit is clear, and `zone_offset` is set after `parse`, so these checks do not rely on parsing to keep it.

Take March 1st 2024 in a zone two hours ahead. Its midnight is 22:00 UTC on the previous day, so reading it with offset 0 gives "2024-02-29", while reading it with the zone's own offset gives "2024-03-01". With a zone five hours behind, midnight is 05:00 UTC, so both readings give "2024-03-01". With the sign flipped in `midnight_utc()`, the first case would become 02:00 UTC on March 1st and the check against offset 0 would fail. At present these tests have no such check for either input.

The day boundary deserves its own check. One tick before midnight must belong to the previous day in the zone, and choosing March 1st of a leap year makes that day February 29th, so the step also crosses a month. The comment at the top should mention the conversion as well, so that it still describes what the date tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar dates, HTML escaping and the markup of a month grid. Dates are parsed from text,
- * moved by days and printed back; the grid tests fill a month_view_options, render it to a string
+ * moved by days, turned into instants and back for a zone offset, and printed; the grid tests fill
+ * a month_view_options, render it to a string
  * and then search or count pieces of that string. Weekdays are numbered from Monday as 0, both in
  * the dates and in the first-day option.
  */
@@ -70,6 +71,28 @@
   EXPECT_EQ(d.iso_text(), "2023-12-31");
   EXPECT_EQ(d.day_of_week(), 6);  // a Sunday
   EXPECT_EQ(text_of(tool::string(d.month_name(u"de-DE"))), "Dezember");
+}
+
+TEST(calendar_date, midnight_depends_on_the_zone) {
+  const int64_t hour = 60 * tool::date_time::ticks_per_minute;
+  struct row {
+    int64_t offset;
+    const char* utc_day;
+  };
+  // In a zone ahead of UTC the day begins while UTC is still on the day before.
+  const row rows[] = {{2 * hour, "2024-02-29"}, {0, "2024-03-01"}, {-5 * hour, "2024-03-01"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.offset);
+    calendar_date d;
+    ASSERT_TRUE(d.parse("2024-03-01"));
+    d.zone_offset = r.offset;
+    const tool::date_time midnight = d.midnight_utc();
+    EXPECT_EQ(calendar_date::of_instant(midnight, r.offset).iso_text(), "2024-03-01");
+    EXPECT_EQ(calendar_date::of_instant(midnight, 0).iso_text(), r.utc_day);
+    // One tick earlier it is still the leap day in the zone.
+    const tool::date_time earlier = tool::date_time(midnight.ticks - 1);
+    EXPECT_EQ(calendar_date::of_instant(earlier, r.offset).iso_text(), "2024-02-29");
+  }
 }
 
 TEST(html_escape, entities_and_utf8) {
